The @-picker decides in several separate places which of the model's lists the table is reading. The section count, the row count, the row lookup, the headings and the letter index each repeat their own test of the current tab and the search state. Opening the picker and switching tabs likewise each spell out which load belongs to which list. These answers have to agree, or the table shows a row that has no entry behind it. Please give these decisions a single source, so that a later change to a list cannot miss one of them. What the picker shows and loads must stay the same.

The table asks this controller five related questions: how many sections there are, how many rows each has, which entry is behind a row, what the headings are, and which letters go in the index. The answers depend on two pieces of state, currentAtType_ and isSearch_. Today each answer works out for itself what those two mean, and nothing but care keeps the five in step.

The condition "friends list and no search running" is the clearest case. numberOfSectionsInTableView and sectionIndexTitlesForTableView write it directly, and titleForHeaderInSection writes its negation. numberOfRowsInSection and entryAt reach it by returning early for a search and then testing for kFriends. All five are correct as they stand, so I am not fixing wrong behaviour. The weakness is that a new rule about when sections appear would have to be put into five functions in three different forms.

The row count and the row lookup matter most. numberOfRowsInSection promises the table a number of rows, and entryAt has to find an entry for each of them, apart from the single placeholder row of an empty search. Both walk the same three cases, namely the search results, the personsInfo of a section, and the flat list. If one of them changed alone, the table would ask for a row that entryAt answers with null, and that row would get the no-result text in the middle of a list.

The mapping from a list number to the model is also repeated. shownList has a switch over the three lists, while selectTab spells out the same mapping as a three-part boolean called held. selectTab then has a chained conditional that picks the load method, and initWithOwnerId has a shorter conditional for two of the same load methods.

I want one function for each question. flatListOf gives the model's flat list for a list number, and loadListOf starts the matching load. shownSections gives the lettered sections the table has at the moment, which is an empty view during a search or on another tab. shownRows gives the rows of one section under the current tab and search state. A small letterOf reads the heading text, because the heading and the index both need it with the same fallback to an empty string.

These become free functions in the unnamed namespace and not private methods. The class is declared in a header that other code includes, and this cleanup does not justify touching it. The functions get by with the public accessors isSearch(), currentAtType() and atModel(), so they need no special access. shownList stays as a method and simply calls flatListOf with currentAtType_.

The return type for sections and rows is base::ArrayView. The search results and the flat lists are base::Array, but asArray() on a section's personsInfo already yields a view, so a reference to an array could not serve all the cases without copying. A view copies no entries, and indexing it gives a reference into the model's own storage. The pointer that entryAt returns therefore has the same lifetime as today, and the existing warning about not keeping it across a search or a load still holds.

Returning an empty view from shownSections makes the callers simpler than a boolean helper would. The section count becomes the larger of 1 and the view's size, which covers the flat lists, the search and a friends list without friends in one expression. The heading needs only its bounds check, because any section number lies past the end of an empty view and gives nullopt. The index loops over the view and collects no letters when there are none.

Take a friends list with two sections, A with three people and B with two. The present code reports 2 sections and 2 rows for section 1, and finds the second person of B for row 1 there. With the new code shownSections has size 2 and shownRows for section 1 has size 2, so row 1 gives that same person. A request for section 2 gives 0 rows and a null entry both before and after, and its heading stays nullopt.

Now take a search without results while the friends tab is current. Today the section count is 1, the row count is raised from 0 to 1, and entryAt returns null for row 0, which leads to the no-result text. Under the new code shownRows returns the empty search results, and numberOfRowsInSection still raises the count to 1, but only while isSearch_ is set. That adjustment belongs in the count and not in shownRows, because entryAt depends on seeing that there really is no entry. An empty flat list outside a search keeps its 0 rows.

In selectTab I pass list itself to flatListOf and loadListOf, so the test and the load visibly concern the same list. For the three valid values the result is unchanged: an empty list is loaded and a filled one is left alone. A number outside 0, 1 and 2 would differ slightly, since held is always false for it today, whereas flatListOf falls back to the friends and would skip the load if they are already there. The interface defines selectTab for 0, 1 and 2 only, so I accept that.

In initWithOwnerId the load follows from currentAtType_, which has just been set to kFriends with an owner and to kRecent without one. loadListOf then calls loadAllFriends or loadRecentlyAttedFriends, exactly as the conditional does. The two callers of the picker cover both branches, since one passes a user id and the other passes nullopt. loadListOf deliberately leaves setFriendListType to its callers, because selectTab has to set the type even when it loads nothing.

One detail needs checking. The present row count uses size() on the personsInfo value, which also counts the entries of a dictionary, while a view from asArray() is empty for anything that is not an array. The two differ only if personsInfo were a dictionary, and there the present lookup would index an empty view. The model documents personsInfo as part of its section entries, and it is presumably always an array, so I expect no difference in practice.

A test should pin down the agreement between the answers. For the friends tab, a flat tab and a search with results, every row that is counted should give a friend cell, and an empty search should give exactly one row with kNoResultText. Headings and index letters should match in number and order on the friends tab, and both should disappear once a search starts. It is also worth checking that selecting a tab whose list is already filled starts no second load. The existing checks that tick row 0 through isCheckedCell and then ask isChecked go through entryAt, so they already exercise the shared lookup.

@@ -53,6 +53,61 @@
 std::string nameOf(const base::Value& entry, int list) {
     return std::string(
         entry.find(list == KNAtFriendsModel::kPages ? "page_name" : "user_name").asString().value_or(""));
+}
+
+// The model's flat list for a list number; any number that is no other list means the friends.
+const base::Array& flatListOf(const KNAtFriendsModel& model, int list) {
+    switch (list) {
+    case KNAtFriendsModel::kRecent:
+        return model.recentlyAttedFriendsList();
+    case KNAtFriendsModel::kPages:
+        return model.publicPageFriendsList();
+    default:
+        return model.allFriendsList();
+    }
+}
+
+// Starts the load that fills flatListOf for the same number. Making the list the model's current
+// one is left to the caller.
+void loadListOf(KNAtFriendsModel& model, int list) {
+    switch (list) {
+    case KNAtFriendsModel::kRecent:
+        model.loadRecentlyAttedFriends();
+        break;
+    case KNAtFriendsModel::kPages:
+        model.loadPublicPageFriends();
+        break;
+    default:
+        model.loadAllFriends();
+        break;
+    }
+}
+
+// The lettered sections the table shows now. Only the friends list outside a search has any.
+base::ArrayView shownSections(const KNAtFriendViewController& picker) {
+    if (picker.isSearch() || picker.currentAtType() != KNAtFriendsModel::kFriends) {
+        return base::ArrayView();
+    }
+    return picker.atModel().sectionedFriendsList();
+}
+
+// The entries behind the rows of a section: the search results, the persons of a friends section
+// or the flat list. The view leads into the model's own arrays, so a search or a load ends it.
+base::ArrayView shownRows(const KNAtFriendViewController& picker, size_t section) {
+    if (picker.isSearch()) {
+        return picker.atModel().searchData();
+    }
+    if (picker.currentAtType() == KNAtFriendsModel::kFriends) {
+        // With no friends the table still has section 0, which lies past the end of the empty list
+        // and so gets no rows.
+        const base::ArrayView sections = shownSections(picker);
+        return section < sections.size() ? sections[section].find("personsInfo").asArray() : base::ArrayView();
+    }
+    return flatListOf(picker.atModel(), picker.currentAtType());
+}
+
+std::string letterOf(const base::Value& section) {
+    return std::string(section.find("letter").asString().value_or(""));
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     }
     currentAtType_ = ownerId ? KNAtFriendsModel::kFriends : KNAtFriendsModel::kRecent;
     atModel().setFriendListType(currentAtType_);
-    ownerId ? atModel().loadAllFriends() : atModel().loadRecentlyAttedFriends();
+    loadListOf(atModel(), currentAtType_);
 }
 
 void KNAtFriendViewController::loadView() {
@@ -256,13 +311,8 @@
         atModel().setFriendListType(list);
         // Only emptiness is tested, so a list that came back empty is asked for again the next
         // time its tab is chosen.
-        const bool held = (list == KNAtFriendsModel::kRecent && !atModel().recentlyAttedFriendsList().empty()) ||
-                          (list == KNAtFriendsModel::kFriends && !atModel().allFriendsList().empty()) ||
-                          (list == KNAtFriendsModel::kPages && !atModel().publicPageFriendsList().empty());
-        if (!held) {
-            list == KNAtFriendsModel::kRecent  ? atModel().loadRecentlyAttedFriends()
-            : list == KNAtFriendsModel::kPages ? atModel().loadPublicPageFriends()
-                                               : atModel().loadAllFriends();
+        if (flatListOf(atModel(), list).empty()) {
+            loadListOf(atModel(), list);
             setOverlayStatus(KNOverlayView::kStatusLoading);
         }
     }
@@ -278,14 +328,7 @@
 // Gives the flat list behind the current tab. The table itself reads the friends from the model's
 // sectioned list; the flat one serves there for the test whether there are any.
 const base::Array& KNAtFriendViewController::shownList() const {
-    switch (currentAtType_) {
-    case KNAtFriendsModel::kRecent:
-        return atModel().recentlyAttedFriendsList();
-    case KNAtFriendsModel::kPages:
-        return atModel().publicPageFriendsList();
-    default:
-        return atModel().allFriendsList();
-    }
+    return flatListOf(atModel(), currentAtType_);
 }
 
 void KNAtFriendViewController::reloadTable() {
@@ -355,27 +398,15 @@
 // --- Table
 
 int KNAtFriendViewController::numberOfSectionsInTableView(ui::TableView&) {
-    if (currentAtType_ == KNAtFriendsModel::kFriends && !isSearch_) {
-        return std::max<int>(1, static_cast<int>(atModel().sectionedFriendsList().size()));
-    }
-    return 1;
+    // Without lettered sections the rows still need one section to stand in.
+    return std::max<int>(1, static_cast<int>(shownSections(*this).size()));
 }
 
 int KNAtFriendViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    if (isSearch_) {
-        // An empty result still counts as one row. entryAt finds nothing for it, so
-        // cellForRowAtIndexPath shows the no-result text there.
-        return std::max<int>(1, static_cast<int>(atModel().searchData().size()));
-    }
-    if (currentAtType_ == KNAtFriendsModel::kFriends) {
-        const base::Array& sections = atModel().sectionedFriendsList();
-        // With no friends there is still section 0, which lies past the end of the empty list and
-        // so gets 0 rows.
-        return section < static_cast<int>(sections.size())
-                   ? static_cast<int>(sections[static_cast<size_t>(section)].find("personsInfo").size())
-                   : 0;
-    }
-    return static_cast<int>(shownList().size());
+    const int rows = static_cast<int>(shownRows(*this, static_cast<size_t>(section)).size());
+    // An empty search result still counts as one row. entryAt finds nothing for it, so
+    // cellForRowAtIndexPath shows the no-result text there.
+    return isSearch_ ? std::max(1, rows) : rows;
 }
 
 // Finds the entry behind a row in the search results, the friends sections or the flat list, in
@@ -383,18 +414,8 @@
 // model's own array, so it must not be kept across a search or a load.
 const base::Value* KNAtFriendViewController::entryAt(const ui::IndexPath& indexPath) const {
     const auto row = static_cast<size_t>(indexPath.row);
-    if (isSearch_) {
-        return row < atModel().searchData().size() ? &atModel().searchData()[row] : nullptr;
-    }
-    if (currentAtType_ == KNAtFriendsModel::kFriends) {
-        const base::Array& sections = atModel().sectionedFriendsList();
-        if (static_cast<size_t>(indexPath.section) >= sections.size()) {
-            return nullptr;
-        }
-        const base::Value& persons = sections[static_cast<size_t>(indexPath.section)].find("personsInfo");
-        return row < persons.size() ? &persons.asArray()[row] : nullptr;
-    }
-    return row < shownList().size() ? &shownList()[row] : nullptr;
+    const base::ArrayView rows = shownRows(*this, static_cast<size_t>(indexPath.section));
+    return row < rows.size() ? &rows[row] : nullptr;
 }
 
 ui::TableViewCellPtr KNAtFriendViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -431,24 +452,19 @@
 // Headings belong to the friends list outside a search; elsewhere there is one section without a
 // title.
 std::optional<std::string> KNAtFriendViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    if (currentAtType_ != KNAtFriendsModel::kFriends || isSearch_) {
-        return std::nullopt;
-    }
-    const base::Array& sections = atModel().sectionedFriendsList();
+    const base::ArrayView sections = shownSections(*this);
     if (static_cast<size_t>(section) >= sections.size()) {
         return std::nullopt;
     }
-    return std::string(sections[static_cast<size_t>(section)].find("letter").asString().value_or(""));
+    return letterOf(sections[static_cast<size_t>(section)]);
 }
 
 // The letters come from the same sections and in the same order as the headings, so position n in
 // the index stands for section n.
 std::vector<std::string> KNAtFriendViewController::sectionIndexTitlesForTableView(ui::TableView&) {
     std::vector<std::string> letters;
-    if (currentAtType_ == KNAtFriendsModel::kFriends && !isSearch_) {
-        for (const base::Value& section : atModel().sectionedFriendsList()) {
-            letters.emplace_back(section.find("letter").asString().value_or(""));
-        }
+    for (const base::Value& section : shownSections(*this)) {
+        letters.push_back(letterOf(section));
     }
     return letters;
 }
